A saved state can open with an XML declaration that names an encoding such as ISO-8859-1. The check ignores that name and accepts the text, although its input is defined as UTF-8. Bytes beyond ASCII in it are then taken for characters they were not written as, and the state loads with wrong text instead of being turned down.

Refuse a state whose opening declaration names an encoding other than UTF-8 when the text, up to the end of its root element, holds bytes beyond ASCII. Texts that are plain ASCII, declare UTF-8 or declare no encoding must be accepted as before.

The check is a pass over bytes, and `document` gives its verdict purely on structure: a prolog, one opening tag, then content until the depth is back at zero or `finished` is set. After that it returns true. Nothing in that path asks what the bytes stand for, so an encoding named in the XML declaration has no influence on the result.

That matters because `accepts` takes UTF-8 by definition. The state-saving code passes it the bytes that begin 8 bytes into the saved block and acts on a negative answer, so a positive answer is in effect a statement that the text can be read as it stands. For a text that declares another encoding and uses characters beyond ASCII, that statement is wrong. The parser that comes next probably treats the bytes as UTF-8 whatever the declaration says, since it is handed text and not a file to decode.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><S n="é"/>` with the é stored as the single byte 0xE9. Under the present lines the prolog passes, the self-closing root leaves the depth at zero, the loop does not run and `document` returns true. In ISO-8859-1 that byte is é, while in UTF-8 a lone 0xE9 is no character at all, so the attribute cannot come out as it was written.

With the new lines the same text goes through the same walk, and then two questions are put to the stretch between the start and the position where the walk ended. `isAscii` is false because 0xE9 is 233, and `declaresOtherEncoding` skips the version pair, finds `encoding`, and sees that its value is not UTF-8. `document` therefore returns false. If the declaration says `UTF-8` and the é is stored as 0xC3 0xA9, `isAscii` is still false, but the declared name matches and the text is accepted as before.

The simplest rule would refuse any declaration that names something else, but that is harsher than the problem. A state made of ASCII alone reads the same in UTF-8 as in ISO-8859-1 or Windows-1252, so a foreign name on such a text does no harm, and refusing it would throw away a state that loads correctly today. Requiring both a foreign name and a byte beyond ASCII limits the refusal to texts where the declaration and the reading can really disagree.

A few encodings, such as ISO-2022-JP, spell other characters with ASCII bytes only, and a text in one of them still passes under this rule. I accept that, because covering it needs a table of encodings, and such a table is out of proportion for states that the plug-in itself probably always writes as UTF-8. Converting the text instead of refusing it is no option either, since this check only reads and answers yes or no.

The question belongs at the end of `document` rather than in the prolog. While the prolog is being read, it is not yet known where the root element ends, so a scan for bytes beyond ASCII would have to run to the end of the buffer. It would then count bytes that come after the root, which the walk never reaches. At the end of the walk, `at` marks exactly how far the reading went, so a local `start` pointer and `at` give the right stretch without any new member.

Only a declaration that opens the text counts, with white space allowed in front of it. XML gives the declaration no other place, and a processing instruction elsewhere that happens to look like one has no say over the encoding. The character after `<?xml` must be white space, so `<?xml-stylesheet` with an `encoding` pair inside it is not mistaken for a declaration.

Inside the declaration I read pairs of a name, an equals sign and a quoted value, with either quote character, and stop at the first `?>`. When something does not fit that form, the function answers that no other encoding is named, and the verdict stays with the structural checks. An empty `encoding` value is treated in the same way. The aim is to act on a clear contradiction, not to become stricter about how a declaration is written.

Encoding names are case-insensitive in XML, so `utf-8` and `UTF-8` must count as the same. I also accept `utf8` without the hyphen, because it is a common misspelling whose meaning is not in doubt. `US-ASCII` needs no entry of its own: a text that keeps to it has no byte beyond ASCII and passes the first question, while one that breaks it contradicts its own declaration.

The declaration reader needs to skip white space, read a name, match a literal and find a terminator. The members `skipSpace`, `name`, `startsWith` and `skipPast` already do these things, but they work on `at`, and moving `at` back to the start after the walk would be awkward. I prefer to put the scanning into small functions in the unnamed namespace that take two pointers, and let the four members call them. That way there is one definition of what white space or a name is, and the class declaration stays as it is.

Those four members must behave exactly as they do now. `startsWith` keeps its comparison, including the lower-casing of the text's side only, so its literals still have to be lower case when case is ignored. `skipPast` moves from a `memcmp` loop to `std::search`, which finds the same first occurrence and likewise leaves `at` alone when there is none. `name` still reports false when it has consumed nothing.

The cost stays linear. `isAscii` stops at the first byte beyond ASCII, and the declaration is looked at only when such a byte exists. For the usual state, a short ASCII text, this means one additional scan over bytes that the walk has just read.

Tests should pin down the pair from above: ISO-8859-1 with 0xE9 is refused, and UTF-8 with 0xC3 0xA9 is accepted. Next to them I want an ISO-8859-1 declaration over pure ASCII, a text with 0xC3 0xA9 and no declaration, the name in lower case and in single quotes, and an ISO-8859-1 text whose only byte beyond ASCII follows the root element, all of them accepted. One consequence also deserves a case: a byte beyond ASCII in a comment before or inside the root counts like any other, so a foreign declaration together with such a comment is refused.

@@ -1,5 +1,6 @@
 #include "processor/StateTextCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +37,77 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool isAscii(const char* p, const char* end)
+{
+    return std::all_of(p, end, [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+const char* pastSpace(const char* p, const char* end)
+{
+    while (p != end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+const char* pastName(const char* p, const char* end)
+{
+    while (p != end && isNameCharacter(*p))
+        ++p;
+    return p;
+}
+
+// Where `literal` ends if the text at `p` starts with it, otherwise null. To ignore case, pass it in lower case.
+const char* pastLiteral(const char* p, const char* end, const char* literal, bool ignoringCase = false)
+{
+    for (; *literal != 0; ++literal, ++p)
+        if (p == end || (ignoringCase ? lowerAscii(*p) != *literal : *p != *literal))
+            return nullptr;
+    return p;
+}
+
+// Where the next `terminator` from `p` on ends, or null if there is none.
+const char* pastNext(const char* p, const char* end, const char* terminator)
+{
+    const auto length = std::strlen(terminator);
+    const auto* found = std::search(p, end, terminator, terminator + length);
+    return found != end ? found + length : nullptr;
+}
+
+// Whether the text opens with an XML declaration that names an encoding other than UTF-8. A declaration that does
+// not read as name="value" pairs up to its encoding, or whose encoding is empty, names none.
+bool declaresOtherEncoding(const char* text, const char* end)
+{
+    const auto* p = pastLiteral(pastSpace(text, end), end, "<?xml");
+    if (p == nullptr || p == end || !isSpace(*p))
+        return false;
+    const auto* close = pastNext(p, end, "?>");
+    if (close == nullptr)
+        return false;
+    for (;;)
+    {
+        const auto* key = pastSpace(p, close);
+        const auto* keyEnd = pastName(key, close);
+        p = pastSpace(keyEnd, close);
+        if (key == keyEnd || p == close || *p != '=')
+            return false;
+        p = pastSpace(p + 1, close);
+        if (p == close || (*p != '"' && *p != '\''))
+            return false;
+        const auto* value = p + 1;
+        const auto* valueEnd = std::find(value, close, *p);
+        if (valueEnd == close)
+            return false;
+        if (pastLiteral(key, keyEnd, "encoding") == keyEnd)
+        {
+            for (const char* utf8 : { "utf-8", "utf8" })
+                if (pastLiteral(value, valueEnd, utf8, true) == valueEnd)
+                    return false;
+            return value != valueEnd;
+        }
+        p = valueEnd + 1;
+    }
+}
 } // namespace
 
 bool StateTextCheck::accepts(const char* text, std::size_t length)
@@ -51,12 +123,15 @@
 
 bool StateTextCheck::document()
 {
+    const auto* start = at;
     if (!prolog() || !openTag())
         return false;
     while (depth > 0 && !finished)
         if (!content())
             return false;
-    return true;
+    // The text is read as UTF-8 whatever it declares. Another encoding does no harm as long as every byte up to
+    // here is ASCII; beyond that the bytes would be taken for characters they were not written as.
+    return isAscii(start, at) || !declaresOtherEncoding(start, at);
 }
 
 bool StateTextCheck::prolog()
@@ -213,37 +288,28 @@
 bool StateTextCheck::name()
 {
     const auto* start = at;
-    while (at != end && isNameCharacter(*at))
-        ++at;
+    at = pastName(at, end);
     return at != start;
 }
 
 void StateTextCheck::skipSpace()
 {
-    while (at != end && isSpace(*at))
-        ++at;
+    at = pastSpace(at, end);
 }
 
 // Moves past the next `terminator`, looked for from `searchFrom` bytes on, as the parser looks for it.
 bool StateTextCheck::skipPast(const char* terminator, std::size_t searchFrom)
 {
-    const auto length = std::strlen(terminator);
-    for (const auto* p = at + searchFrom; p + length <= end; ++p)
-        if (std::memcmp(p, terminator, length) == 0)
-        {
-            at = p + length;
-            return true;
-        }
-    return false;
+    const auto* past = pastNext(at + searchFrom, end, terminator);
+    if (past == nullptr)
+        return false;
+    at = past;
+    return true;
 }
 
 bool StateTextCheck::startsWith(const char* literal, bool ignoringCase) const
 {
-    const auto* p = at;
-    for (; *literal != 0; ++literal, ++p)
-        if (p == end || (ignoringCase ? lowerAscii(*p) != *literal : *p != *literal))
-            return false;
-    return true;
+    return pastLiteral(at, end, literal, ignoringCase) != nullptr;
 }
 
 } // namespace vorlan
